Writing an agent work record does not reliably store the trace it is given. If a step is already stored, a new sequence, resource or label for it is silently ignored. Steps left under a record whose state cannot be read stay present after a fresh write. A step given under its bare list index is written and then marked as gone. The stored trace should follow the trace that was written, with the last step winning when two share a key. Otherwise readers see stale steps, and comparing stored with wanted work never settles. Unchanged steps must still cost no operations.

The trace part of write_agent_work decides what to put by looking at two different things. It compares each new step with an AgentStep from the earlier read, found by id in old_steps, and separately asks whether a map exists under the stored key. These two views can disagree, and every problem here comes from a case where they do or where the second one cuts a write short.

The plainest case is a changed description. The guard that skips unchanged steps compares the whole AgentStep, so a new label gets past it. After that, sequence, resource and label are put only inside the branch for a map that did not exist. For an existing map the code puts "present" as true, puts the outcome if it changed, and leaves the rest as it was.

Take a stored step "a" with sequence 1, resource "r1", label "Draft" and outcome Asked, and a new trace where only the label is now "Final". Today the write puts "present" true and nothing else, so the next read still gives "Draft". A second identical write finds the same difference and puts "present" again. The file's opening comment says that writing the same work twice adds no operations, and this input breaks that promise.

This matters beyond the function itself. The code that applies chat actions compares read_agent_work with the wanted work and calls write_agent_work when they differ. With a changed label that comparison stays unequal after every write, so each repeated action adds another operation without bringing the document closer to what was asked.

A step that was dropped and then given again suffers in the same way. Dropping only sets "present" to false, so the map still exists when the step returns. If it was stored with sequence 2 and comes back with sequence 5, it becomes present again but keeps 2, and since the trace is ordered by sequence it can reappear in the wrong place.

The second problem is in how steps are dropped. The final loop walks old_steps, which is filled only when old holds a value. If the record's state reads in neither form, read_agent_work returns nothing and old_steps is empty, even though the trace map may still hold present steps. The write then stores a readable state over them, and from then on a read shows those leftover steps beside the new ones.

The third problem is that the same loop compares ids, while the maps are found by key. An older step under "00000003" reads with the id "legacy_step_00000003". If the new trace names it as "00000003", stored_key leaves that id alone, so the step is written into the same map. The loop then sees that no new step has the prefixed id and sets "present" to false on the map that was just written, and the step disappears.

I could simply put sequence, resource and label on every change, but that would repair only the first case and would add operations for values that are already right. I could also put the earlier trace into a map keyed by stored_key, but it would still lack dropped steps and would be empty for an unreadable record. The step maps themselves are the right thing to compare with, because they are what a later read will see.

So I want one function that reads a step map into a small struct: the present flag, the clamped sequence, resource, label, and an optional outcome that is empty when the text reads in neither form. The read side then keeps a step only when it is present and has an outcome, which is the test it applies now in two separate checks. The write side uses the same reading, so both agree on what a stored value means.

Comparing readings rather than raw entries is important for older documents. A step whose outcome is the bare word "applied", or whose sequence is -4, reads as Applied and as 0. Writing back exactly what was read must leave those entries alone. If I compared the JSON text or the raw integer, an untouched older record would be converted on its first write and would gain operations for no change in meaning.

When a step differs in any entry, I still put "present" as true along with the entries that differ, even if it already reads true. The present code does this for every step it writes, and it probably matters when another replica drops the step at the same time, because both sides then have a say about that key. When nothing differs and the step is present, the function returns before it touches the map. A returning step whose outcome is unchanged now gets no second copy of that outcome.

For dropping, I walk the keys of the trace map and skip those that the new trace names. Any other step that a read would show gets "present" false. A step with an unknown outcome stays untouched, as it does now, since this code cannot tell what it means and a read does not show it anyway. With the leftover example, a present step "x" under an unreadable state and an empty new trace, the current write leaves "x" present and the new one marks it as gone.

Indexing the new steps by stored key also shows when two of them share a key. Today a new map would take the description of the first and the outcome of the second, which matches neither. Writing both in turn would make repeated writes flip the values back and forth. I let the last one count and skip the earlier one. The steps are still written in trace order, and one with an empty id is still never written.

Tests should pin that a changed sequence, resource and label each read back, that the same write repeated leaves no pending operations, and that a dropped step returns with its new sequence. They should also cover leftover steps under an unreadable state, a step named by its bare index, two steps with one key, and an older record written back unchanged. Sequences beyond the int64_t range still pass through the same cast, and I leave that alone because it concerns the stored number rather than this comparison.

@@ -3,9 +3,10 @@
  * accepted: the current one, where state with since, reasoning and each step outcome are JSON
  * texts, and an older one of nested maps with "kind" and "present" entries and bare outcome words.
  * read_agent_work builds an AgentWork from either form. write_agent_work reads what is stored
- * first and puts only what differs, so writing the same work twice adds no operations. Steps left
- * out of a new trace stay in the document with "present" false, and eight-digit list-index keys
- * keep their key through the "legacy_step_" id prefix.
+ * first and puts only what differs, so writing the same work twice adds no operations. Each step is
+ * compared with the map stored under its key, entry by entry. Steps left out of a new trace stay in
+ * the document with "present" false, and eight-digit list-index keys keep their key through the
+ * "legacy_step_" id prefix.
  */
 #include "quen/chat/agent_work.h"
 
@@ -72,6 +73,38 @@
   return std::nullopt;
 }
 
+// One step map as it reads, whether or not it is part of the trace.
+struct StoredStep {
+  bool present = false;
+  uint64_t sequence = 0;
+  std::string resource;
+  std::string label;
+  // Empty when the stored text reads in neither form.
+  std::optional<AgentStepOutcome> outcome;
+
+  // A step that is not present, or has no readable outcome, is not shown to readers.
+  bool in_trace() const { return present && outcome.has_value(); }
+};
+
+StoredStep read_step(const Document& doc, const ObjId& step) {
+  StoredStep out;
+  out.present = flag(doc, step, "present");
+  // A negative sequence is clamped to zero, so -4 reads as 0 and sorts among the first steps.
+  const int64_t sequence = int_or_zero(doc, step, "sequence");
+  out.sequence = static_cast<uint64_t>(sequence < 0 ? 0 : sequence);
+  out.resource = string_or_empty(doc, step, "resource");
+  out.label = string_or_empty(doc, step, "label");
+  // The JSON text of the current form is tried first. When it does not parse, the same text is
+  // taken as an older bare word; a word outside the four known ones leaves the outcome empty.
+  const std::string outcome_text = string_or_empty(doc, step, "outcome");
+  if (auto parsed = parse_record<AgentStepOutcome>(outcome_text)) {
+    out.outcome = std::move(*parsed);
+  } else {
+    out.outcome = older_outcome(doc, step, outcome_text);
+  }
+  return out;
+}
+
 // Eight ASCII digits: a list index of the older form.
 bool is_legacy_index(std::string_view key) {
   // For example "00000001" qualifies, while "0000001" (seven digits) or "0000000a" does not.
@@ -84,27 +117,15 @@
   if (!trace) return steps;
   // Map keys come in whatever order the document gives; the sort at the end sets the trace order.
   for (const auto& key : doc.keys(*trace)) {
-    auto step = get_map(doc, *trace, key);
-    // A step whose "present" is false or not set at all is skipped.
-    if (!step || !flag(doc, *step, "present")) continue;
-    const std::string outcome_text = string_or_empty(doc, *step, "outcome");
-    std::optional<AgentStepOutcome> outcome;
-    // The JSON text of the current form is tried first. When it does not parse, the same text is
-    // taken as an older bare word, and a word outside the four known ones drops the step.
-    if (auto parsed = parse_record<AgentStepOutcome>(outcome_text)) {
-      outcome = std::move(*parsed);
-    } else {
-      outcome = older_outcome(doc, *step, outcome_text);
-    }
-    if (!outcome) continue;
-    // A negative sequence is clamped to zero, so -4 reads as 0 and sorts among the first steps.
-    const int64_t sequence = int_or_zero(doc, *step, "sequence");
+    auto step_map = get_map(doc, *trace, key);
+    if (!step_map) continue;
+    StoredStep step = read_step(doc, *step_map);
+    if (!step.in_trace()) continue;
     // An older list-index key gets the "legacy_step_" prefix in its id; stored_key strips it again
     // on write, so the step goes back under its own key.
     steps.push_back({is_legacy_index(key) ? "legacy_step_" + key : key,
-                     static_cast<uint64_t>(sequence < 0 ? 0 : sequence),
-                     string_or_empty(doc, *step, "resource"), string_or_empty(doc, *step, "label"),
-                     std::move(*outcome)});
+                     step.sequence, std::move(step.resource), std::move(step.label),
+                     std::move(*step.outcome)});
   }
   // Steps are ordered by sequence, then by id. For example b(3), a(3), c(1) come out as c, a, b.
   std::ranges::stable_sort(steps, [](const AgentStep& a, const AgentStep& b) {
@@ -123,6 +144,55 @@
     return id.substr(kLegacy.size());
   }
   return id;
+}
+
+// The steps of a new trace by the key each is stored under.
+using StepsByKey = std::map<std::string, const AgentStep*, std::less<>>;
+
+// Brings the map under `key` to `step`. A new map gets every entry, an existing one only those
+// that read differently.
+Status write_step(Document& doc, const ObjId& trace, const std::string& key,
+                  const AgentStep& step) {
+  // Read before map_at, which would create the map and hide whether the key was new.
+  std::optional<StoredStep> before;
+  if (auto stored = get_map(doc, trace, key)) before = read_step(doc, *stored);
+  const bool new_sequence = !before || before->sequence != step.sequence;
+  const bool new_resource = !before || before->resource != step.resource;
+  const bool new_label = !before || before->label != step.label;
+  const bool new_outcome = !before || before->outcome != step.outcome;
+  // An unchanged step adds no operations, which keeps a repeated write free of changes.
+  const bool differs = new_sequence || new_resource || new_label || new_outcome;
+  if (!differs && before->present) return {};
+  auto step_map = map_at(doc, trace, key);
+  if (!step_map) return std::unexpected(std::move(step_map.error()));
+  // Set on every written step, so a step dropped earlier and given again becomes present once
+  // more.
+  if (auto s = put(doc, *step_map, "present", true); !s) return s;
+  if (new_sequence) {
+    if (auto s = put(doc, *step_map, "sequence", static_cast<int64_t>(step.sequence)); !s) return s;
+  }
+  if (new_resource) {
+    if (auto s = put(doc, *step_map, "resource", step.resource); !s) return s;
+  }
+  if (new_label) {
+    if (auto s = put(doc, *step_map, "label", step.label); !s) return s;
+  }
+  if (new_outcome) {
+    if (auto s = put(doc, *step_map, "outcome", record_text(step.outcome)); !s) return s;
+  }
+  return {};
+}
+
+// Marks the steps that `named` leaves out as not present; their other entries stay in the
+// document. A step that readers are not shown is left as it stands.
+Status drop_other_steps(Document& doc, const ObjId& trace, const StepsByKey& named) {
+  for (const auto& key : doc.keys(trace)) {
+    if (named.contains(key)) continue;
+    auto step_map = get_map(doc, trace, key);
+    if (!step_map || !read_step(doc, *step_map).in_trace()) continue;
+    if (auto s = put(doc, *step_map, "present", false); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,7 +222,8 @@
 }
 
 Status write_agent_work(Document& doc, const ObjId& message, const AgentWork& work) {
-  // The stored work is read first so that each part below is written only when it differs.
+  // The stored work is read first so that state and reasoning are written only when they differ.
+  // The trace is compared with its own maps further down, as they may outlive a readable state.
   const std::optional<AgentWork> old = read_agent_work(doc, message);
   // Gets or creates the work map, so the first write to a message creates it.
   auto work_map = map_at(doc, message, "work");
@@ -174,53 +245,18 @@
   auto trace = map_at(doc, *work_map, "trace");
   if (!trace) return std::unexpected(std::move(trace.error()));
 
-  // Old steps indexed by id; the pointers refer into old->trace, which lives until the function
-  // returns.
-  std::map<std::string, const AgentStep*, std::less<>> old_steps;
-  if (old) {
-    for (const auto& step : old->trace) old_steps.emplace(step.id, &step);
-  }
+  // The pointers refer into work.trace. When two steps share a key, the last one counts.
+  StepsByKey named;
+  for (const auto& step : work.trace) named.insert_or_assign(stored_key(step.id), &step);
   for (const auto& step : work.trace) {
     // A step with an empty id is never written.
     if (step.id.empty()) continue;
-    auto found = old_steps.find(step.id);
-    const AgentStep* before = found == old_steps.end() ? nullptr : found->second;
-    // An unchanged step adds no operations, which keeps a repeated write free of changes.
-    if (before && *before == step) continue;
     const std::string key = stored_key(step.id);
-    // Checked before map_at, which would create the map and hide whether the key was new.
-    const bool existed = get_map(doc, *trace, key).has_value();
-    auto step_map = map_at(doc, *trace, key);
-    if (!step_map) return std::unexpected(std::move(step_map.error()));
-    // Set on every written step, so a step dropped earlier and given again becomes present once
-    // more.
-    if (auto s = put(doc, *step_map, "present", true); !s) return s;
-    // Sequence, resource and label are written only when the step map is new; for an existing key
-    // the stored values are kept.
-    if (!existed) {
-      if (auto s = put(doc, *step_map, "sequence", static_cast<int64_t>(step.sequence)); !s) {
-        return s;
-      }
-      if (auto s = put(doc, *step_map, "resource", step.resource); !s) return s;
-      if (auto s = put(doc, *step_map, "label", step.label); !s) return s;
-    }
-    // The outcome is written for a new step or when it changed.
-    if (!before || before->outcome != step.outcome) {
-      if (auto s = put(doc, *step_map, "outcome", record_text(step.outcome)); !s) return s;
-    }
-  }
-  // Old steps missing from the new trace are only marked not present; their other entries stay in
-  // the document.
-  for (const auto& [id, step] : old_steps) {
-    const bool kept =
-        std::ranges::any_of(work.trace, [&](const AgentStep& s) { return s.id == id; });
-    if (kept) continue;
-    // A step that has no map under its stored key is left alone.
-    if (auto step_map = get_map(doc, *trace, stored_key(id))) {
-      if (auto s = put(doc, *step_map, "present", false); !s) return s;
-    }
-  }
-  return {};
+    // A later step of the same trace takes this key.
+    if (named.at(key) != &step) continue;
+    if (auto s = write_step(doc, *trace, key, step); !s) return s;
+  }
+  return drop_other_steps(doc, *trace, named);
 }
 
 }  // namespace quen::chat
